The layout of a data-sheet date or array is spelled out separately in several parts of the image code: the value keys, the bank bytes, the text setter and the CAN settings. Whoever changes one of these must find the others, and a slip leaves the simulators' two views of a sheet disagreeing. Please describe each field's layout once and have all of these follow it. Bank bytes, checksums and default values must stay as they are, and so must the CAN values, except that a date without a CAN setting must no longer produce an entry numbered -1.

The problem here is repeated knowledge. A data-sheet field is one row in the table, but a date is held as three values and an array as one value per byte. The rule that turns a row into those values is written out in keysOf, in render, in setText and in canSettings. Each copy builds the key strings itself, and the copies must agree exactly, because a key that doesn't exist makes Values::get throw.

Dates show the risk best. keysOf lists Day, Month, Year, and that order matters because defaultValue picks the default by index. render puts the month at the field's offset, the day one byte later and the year two bytes later. canSettings puts the day in the lowest byte of the word, then the month, then the year. All three orders are legitimate, but they live in three functions, and only comments connect them.

Arrays have the same trouble in a milder form. The key is always the array name followed by the index, yet four places concatenate it. The column description adds one more rule: its characters are packed four to a CAN setting, with the first in the highest byte. That rule sits inside a branch of canSettings that compares the field's name.

There is also a small defect that comes from this branching. In canSettings, the ordinary branch checks that f.setting is not negative, but the date branch doesn't. The table uses -1 to mean that a field has no setting, and the EDS_MAIN rows all get that value. A date with -1 would therefore create a map entry under setting -1, a number no board serves.

What I want is a small internal description of where one value lives: its key, its first byte and width in the bank, its CAN setting, and its position inside that setting's word. I call it Part, and partsOf turns a Field into a list of them. A date gives three parts, an array gives one per byte, and any other kind gives exactly one. The consumers then loop over parts and need no branch for dates or arrays.

I considered adding helpers for dates alone, such as one that builds the three keys. That would remove some string concatenation, but it would leave the byte order in render and the bit order in canSettings, and those are the parts most easily got wrong. I also considered extending Field itself, but Field is the public row type, and its setting is documented for use outside this code. A private struct in the anonymous namespace changes nothing for callers.

The bank width and the CAN mask have to stay separate. A U8 takes one byte in the bank, but canSettings sends the whole stored integer. If a test sets a U8 to 300, the bank gets 0x2C and the CAN setting carries 300 today. Deriving the mask from the width would turn that 300 into 44, which nobody asks for. So a single-value field gets a full 32-bit mask, while date parts and array characters get 0xFF, matching the masking that the present branches do.

For the CAN word, each part clears its own bits and then writes its value there. With a full mask that is a plain assignment, just as the scalar branch behaves now. For dates and characters it combines bytes in a word that starts at zero, so the result matches the present sum and the present OR. I do the shifts on std::uint32_t, because a character in the highest byte could otherwise shift into the sign bit of a signed integer.

Take a date with day 3, month 7 and year 23 as an example. The present render writes the bytes 07 03 17 in hexadecimal, starting at the field's offset, and the present canSettings computes 3 + 1792 + 1507328 = 1509123. With parts, the day has offset plus 1 and shift 0, the month has the offset itself and shift 8, and the year has offset plus 2 and shift 16. The bank bytes and the word come out the same. If that date's setting is -1, today's code stores 1509123 under -1, whereas the new loop skips all three parts.

The column description works out the same way. For the text ABCDEFGH, character 5 is F. The present code finds setting 19 + 5 / 4 = 20 and shifts by 8 * (3 - 5 % 4) = 16. partsOf uses the same two expressions, so setting 19 still holds 0x41424344 and setting 20 still holds 0x45464748. Arrays other than AMColDescrChar get setting -1 for their parts, and so they stay out of the CAN map as they do now.

The flag handling stays in canSettings, because it concerns a value's meaning and not its place. FLAGANY and FLAGONE go out reduced to 0 or 1 through asRead, and a RAWFLAG goes out as stored. I keep both comments that explain this. None of these kinds is split into several parts, so the decision can be made once per field, before the loop over its parts.

The remaining users of the keys follow with little change. Values::defaults still passes the position in the list to defaultValue, so the parts of a date must keep the order day, month, year, and the comment on partsOf has to say so. sectionChecksum applies asRead to each part's value as before, and its result doesn't depend on the order. setText writes through the part keys and still cuts long text and pads short text with spaces. Two comments need correcting as well: the one that says canSettings picks out the column description by name, and the one on widthOf that talks about render.

On cost, each pass builds a short vector of parts per field, including for single values, where render needs none today. The board simulators build these images from the default sheets when they set up a bank or a board, so this is probably negligible. I prefer not to store the parts in a table of their own, since that would add state for no clear gain.

A test should pin down the layout from outside: one date with three different values checked as bank bytes and as a CAN word, and a description longer than four characters checked across two settings. It should also assert that canSettings never returns a negative setting number, using a mainboard sheet as the first argument if the map holds a mainboard date. A U8 set above 255 is worth a case too, since it is what would catch someone deriving the mask from the width later.

@@ -11,7 +11,7 @@
 constexpr std::size_t kBankSize = 4096;
 
 // Expands each row of EdsFields.def into a Field through the macros below, so the table keeps the
-// order of that list. Arrays get setting -1, which is why canSettings has to pick out the column
+// order of that list. Arrays get setting -1, which is why partsOf has to pick out the column
 // description by name. The module rows' fallback argument is accepted but not stored.
 std::vector<Field> buildFields() {
   std::vector<Field> out;
@@ -36,8 +36,8 @@
   return out;
 }
 
-// Kinds not listed take one byte, checksums and flags included. Dates and arrays never get here
-// from render, which writes them byte by byte.
+// Kinds not listed take one byte, checksums and flags included. Dates and arrays never get here,
+// since partsOf splits them into single bytes.
 int widthOf(Kind kind) {
   switch (kind) {
     case Kind::U16: case Kind::MAX16: return 2;
@@ -78,16 +78,45 @@
   }
 }
 
-// The order matters for dates: defaultValue takes index 0 as the day, 1 as the month and 2 as the
-// year.
-std::vector<std::string> keysOf(const Field& f) {
-  if (f.kind == Kind::DATE) return {std::string(f.name) + "Day", std::string(f.name) + "Month", std::string(f.name) + "Year"};
+// One value of a field: the key it has in Values, its bytes in the bank and its bits in a CAN
+// setting.
+struct Part {
+  std::string key;
+  int offset;          // first byte in the bank
+  int width;           // bytes in the bank
+  int setting;         // CAN data-sheet setting, -1 for none
+  int shift;           // lowest bit in the setting's word
+  std::uint32_t mask;  // the bits sent over CAN, before the shift
+};
+
+// Splits a field into its values: three for a date, one per byte for an array, one for any other
+// kind. Keys, byte order and bit positions are decided here and nowhere else, so the bank and the
+// CAN settings can't drift apart.
+std::vector<Part> partsOf(const Field& f) {
+  const std::string name = f.name;
+  if (f.kind == Kind::DATE) {
+    // The order of the parts matters: defaultValue takes index 0 as the day, 1 as the month and 2
+    // as the year. The bank holds the month before the day, while the CAN word has the day in its
+    // lowest byte.
+    return {
+        Part{name + "Day", f.offset + 1, 1, f.setting, 0, 0xFF},
+        Part{name + "Month", f.offset, 1, f.setting, 8, 0xFF},
+        Part{name + "Year", f.offset + 2, 1, f.setting, 16, 0xFF},
+    };
+  }
   if (f.kind == Kind::ARRAY) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < f.count; ++i) keys.push_back(f.name + std::to_string(i));
-    return keys;
-  }
-  return {f.name};
+    // Only the column description travels over CAN. Four characters share a setting, the first in
+    // the highest byte: character 5 goes to setting 20, shifted left by 16.
+    const bool onCan = name == "AMColDescrChar";
+    std::vector<Part> parts;
+    for (int i = 0; i < f.count; ++i) {
+      const int setting = onCan ? kColumnDescriptionSetting + i / 4 : -1;
+      parts.push_back(Part{name + std::to_string(i), f.offset + i, 1, setting, 8 * (3 - i % 4), 0xFF});
+    }
+    return parts;
+  }
+  // The mask is wider than the bank field on purpose: a CAN setting carries the whole stored value.
+  return {Part{name, f.offset, widthOf(f.kind), f.setting, 0, 0xFFFFFFFFu}};
 }
 
 // A value as the instrument reads it, ready for the checksum.
@@ -116,17 +145,7 @@
 void render(std::vector<std::uint8_t>& bank, const Values& values) {
   for (const Field& f : fields()) {
     if (f.sheet != values.sheet()) continue;
-    if (f.kind == Kind::DATE) {
-      // The bank holds the month before the day, unlike the key order and the CAN word, where the
-      // day comes first.
-      putLittle(bank, f.offset, 1, values.get(std::string(f.name) + "Month"));
-      putLittle(bank, f.offset + 1, 1, values.get(std::string(f.name) + "Day"));
-      putLittle(bank, f.offset + 2, 1, values.get(std::string(f.name) + "Year"));
-    } else if (f.kind == Kind::ARRAY) {
-      for (int i = 0; i < f.count; ++i) putLittle(bank, f.offset + i, 1, values.get(f.name + std::to_string(i)));
-    } else {
-      putLittle(bank, f.offset, widthOf(f.kind), values.get(f.name));
-    }
+    for (const Part& part : partsOf(f)) putLittle(bank, part.offset, part.width, values.get(part.key));
   }
 }
 
@@ -165,10 +184,12 @@
   v.sheet_ = sheet;
   for (const Field& f : fields()) {
     if (f.sheet != sheet) continue;
-    const auto keys = keysOf(f);
+    const auto parts = partsOf(f);
     // Inserts the keys directly, since set() refuses a key that isn't there yet. setText()
     // therefore has to come after this loop, and seal() after every value is in place.
-    for (std::size_t i = 0; i < keys.size(); ++i) v.values_[keys[i]] = defaultValue(f, channel, static_cast<int>(i));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      v.values_[parts[i].key] = defaultValue(f, channel, static_cast<int>(i));
+    }
   }
   if (sheet == Sheet::Module) v.setText("AMColDescrChar", "Column of channel " + std::to_string(channel));
   v.seal();
@@ -194,8 +215,9 @@
   if (f == nullptr || f->kind != Kind::ARRAY) throw std::invalid_argument("no data-sheet array " + arrayName);
   // Text longer than the array is cut, and shorter text is padded with spaces so nothing of the
   // previous text remains.
-  for (int i = 0; i < f->count; ++i) {
-    set(arrayName + std::to_string(i), i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) : ' ');
+  const auto parts = partsOf(*f);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    set(parts[i].key, i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
   }
 }
 
@@ -205,7 +227,7 @@
     // A stored checksum can't be part of its own sum, and ADC calibration values are left out as
     // well.
     if (f.sheet != sheet_ || f.section != section || f.kind == Kind::CKSM || f.kind == Kind::ADC) continue;
-    for (const auto& key : keysOf(f)) read.push_back(asRead(f.kind, get(key)));
+    for (const Part& part : partsOf(f)) read.push_back(asRead(f.kind, get(part.key)));
   }
   return checksum(read);
 }
@@ -242,25 +264,19 @@
     const int type = v == &channel ? 0 : 1;
     for (const Field& f : fields()) {
       if (f.sheet != v->sheet()) continue;
-      if (f.kind == Kind::DATE) {
-        const std::string stem = f.name;
-        // Day 3, month 7, year 23 gives 3 + 1792 + 1507328 = 1509123.
-        out[{type, f.setting}] = (v->get(stem + "Day") & 0xFF) + 256 * (v->get(stem + "Month") & 0xFF) +
-                                 65536 * (v->get(stem + "Year") & 0xFF);
-      } else if (f.kind == Kind::ARRAY && std::string(f.name) == "AMColDescrChar") {
-        for (int i = 0; i < f.count; ++i) {
-          // Four characters share a setting, the first in the highest byte: character 5 goes to
-          // setting 20, shifted left by 16.
-          auto& word = out[{type, kColumnDescriptionSetting + i / 4}];
-          const auto byte = static_cast<std::uint32_t>(v->get(f.name + std::to_string(i)) & 0xFF);
-          word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | byte << (8 * (3 - i % 4)));
-        }
-      } else if (f.setting >= 0) {
-        // Flags travel as 0 or 1; every other value (coefficients scaled) as stored.
-        const bool flag = f.kind == Kind::FLAGANY || f.kind == Kind::FLAGONE;
+      // Flags travel as 0 or 1; every other value (coefficients scaled) as stored.
+      const bool flag = f.kind == Kind::FLAGANY || f.kind == Kind::FLAGONE;
+      for (const Part& part : partsOf(f)) {
+        if (part.setting < 0) continue;
+        const std::int32_t value = v->get(part.key);
         // A RAWFLAG goes out unreduced, so the receiver has to turn nonzero into 1 before it
         // computes the checksum.
-        out[{type, f.setting}] = flag ? asRead(f.kind, v->get(f.name)) : v->get(f.name);
+        const auto sent = static_cast<std::uint32_t>(flag ? asRead(f.kind, value) : value);
+        // Replaces this part's bits and keeps those of the parts that share the word. Day 3,
+        // month 7, year 23 gives 3 + 1792 + 1507328 = 1509123.
+        auto& word = out[{type, part.setting}];
+        const std::uint32_t kept = static_cast<std::uint32_t>(word) & ~(part.mask << part.shift);
+        word = static_cast<std::int32_t>(kept | ((sent & part.mask) << part.shift));
       }
     }
   }
